When the receipt store cannot be written, the user is told once, and the changes then pile up in memory with no further word, however many there are. Report the backlog while the outage lasts: at 100,000 waiting changes and again at each doubling, with the number waiting and the latest reason for the failure. An operator can then act before memory becomes the next problem.

In run, until the journal is stopping, a failure is reported only under if (!failing), so up to then one outage produces one error report. Its text promises that the changes are kept in memory and written later, and writing does hold them, since a failed batch stays first in line. Nothing in this branch looks at how large writing has become. Later failures only move retryAt, and their error text is discarded. The single report may therefore be long past, and its reason out of date, by the time the backlog matters.

I want a report driven by the size of writing, because the size is what threatens the process. Repeating the failure report on a timer would also break the silence, but it would nag during an outage on a quiet account where hardly anything waits. Dropping changes above a limit is not an option, because the report already promises to keep them. A first mark of 100,000 with doubling after it keeps the number of reports small even in a very long outage. The wording of the existing reports stays as it is.

The check cannot live inside the !reached branch. During a retry pause neither branch runs, yet the backlog can go on growing, so the check belongs after both branches and depends on failing. In such a round the local error may be empty, because no write was tried. I therefore keep the reason of the most recent failure in lastError, which is set whenever !reached holds. The mark goes back to its first value when a new failure begins, so a second outage is reported from 100,000 again.

Suppose a store has been failing for a while with the reason "disk full", and writing reaches 100,000 changes. Today that round reports nothing. With the new check the user gets an error report that names the store, 100000 changes and "disk full", and the next mark becomes 200,000. If the backlog then jumps from 150,000 to 450,000 in one round, there is one report with 450000, and the next mark is 800,000. If the very first failed batch already holds 120,000 changes, the usual failure report comes first and the backlog report follows it in the same round. While the journal is stopping I skip the backlog report, since the closing report already gives the number of changes that could not be written.

A test can use a derived journal whose Write always fails. It should pin down that 99,999 changes give only the failure report, that one more change adds exactly one backlog report, and that further rounds at the same size add none. It should also check that a successful write followed by a new failure starts again at the first mark. Such a test has to wait for the reports themselves, because Flush does not return while writes fail. The Report callback keeps its signature and is still called from the journal's thread, so the SQLite and Redis stores need no change.

@@ -23,6 +23,16 @@
 constexpr std::size_t kWriteAtOnce = 512;
 // After a failed write: when to try again.
 constexpr auto kRetryAfter = std::chrono::milliseconds(1000);
+// While the store cannot be written: the number of waiting changes that is reported first. Each
+// later mark is double the one before.
+constexpr std::size_t kFirstBacklogMark = 100'000;
+
+// The first mark above this many waiting changes, so that a jump past several gives one report.
+std::size_t backlogMarkAbove(std::size_t waiting) {
+  std::size_t mark = kFirstBacklogMark;
+  while (mark <= waiting) mark *= 2;
+  return mark;
+}
 
 std::int64_t millisecondsNow() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -121,6 +131,8 @@
   std::vector<Change> writing;  // a batch that failed stays first in line
   bool failing = false;
   auto retryAt = std::chrono::steady_clock::time_point();
+  std::string lastError;  // why the latest attempt failed; a round in a retry pause has no error
+  std::size_t backlogMark = kFirstBacklogMark;  // the backlog is reported when it reaches this
   std::unique_lock lock(m_mutex);
   for (;;) {
     // A Commit that arrives during a write is not lost: the flag stays set and is checked before
@@ -164,12 +176,22 @@
       failing = false;
     } else if (!reached) {
       retryAt = std::chrono::steady_clock::now() + kRetryAfter;
+      lastError = error;
       if (!failing) {
         failing = true;
         m_lostWhileFailing = false;
+        backlogMark = kFirstBacklogMark;
         m_report(true, "The receipt store " + m_storeName + " cannot be written (" + error +
                            "): its changes are kept in memory and written when it can be");
       }
+    }
+    // Checked in retry pauses too, as the backlog grows through them. When stopping, the closing
+    // report gives the count instead.
+    if (failing && !stopping && writing.size() >= backlogMark) {
+      backlogMark = backlogMarkAbove(writing.size());
+      m_report(true, "The receipt store " + m_storeName + " has " +
+                         std::to_string(writing.size()) +
+                         " changes waiting in memory: it cannot be written (" + lastError + ")");
     }
     // Written, their messages may go. A store that cannot be written lets
     // them go too: the user has been told, and messages waiting on a store
